On Oracle 10g and later, REGEXP_EXTRACT always asks for the first capturing group of the match. When the pattern is a literal without a capturing group, such as '[0-9]+', the SQL still refers to group 1, which does not exist, so the user does not get the matched text. REGEXP_EXTRACT_NTH already returns the whole match for such a pattern, and REGEXP_EXTRACT should do the same, so that the two functions agree. Patterns with a group, and patterns that are not literals, must keep the SQL they get today, and the Oracle 10g table must keep its number of rows.

REGEXP_EXTRACT is a plain Function2 row in k10Rows today, with one fixed template. REGEXP_SUBSTR cuts the match out of the text, and REGEXP_REPLACE then runs the same pattern over that match and puts \1 in its place. This works when the pattern has a capturing group. It has no sensible meaning when the pattern has none, because the replacement text then refers to a group that does not exist.

The cause is that a row with a template sees only the SQL text of its arguments. Expression::TranslateFormula puts the texts in place of %1 and %2, and nothing on that path looks at what the pattern says. The compiler does pass more than text, though: a FormatArgument also carries the value of the argument when it is a literal. Only a function object can read that value, so the row has to become an object row.

The neighbouring function already settles what the result should be. MakeRegexpExtractNth gives NativeRegexpExtractNthFunction two templates, and the second one, REGEXP_SUBSTR( %1, %2), serves a literal pattern without a group and yields the whole match. Someone who writes a pattern without parentheses most likely wants exactly the text that it matches. Following that rule means the two functions no longer disagree about the same pattern.

Take the text 'x ab-12 y' and the literal pattern '[0-9]+'. The present template gives REGEXP_REPLACE( REGEXP_SUBSTR( 'x ab-12 y', '[0-9]+'), '[0-9]+', N'\1' ). The inner call finds '12', but the outer call replaces it with a reference to a missing group, so the '12' that was found is not what the expression is written to return. With the new rule the SQL is REGEXP_SUBSTR( 'x ab-12 y', '[0-9]+'), and the result is '12'.

Now take the same text with 'ab-([0-9]+)'. The inner call cuts out 'ab-12', the replacement refers to the group, and the result is '12'. That SQL is correct already and must not change by a single character, because queries with a group are the normal use of this function. The object therefore keeps the present template as its main formula and departs from it only in the one case that needs it.

I could register NativeRegexpExtractNthFunction a second time with a fixed index, but its constructor takes only the dialect and two formulas, and the function it describes has three arguments. Nothing there lets me give it another name or drop the index. Changing that class would reach into code shared with other dialects for the sake of one Oracle row. A small class beside the makers keeps the matter local.

Deriving that class from Expression::TemplateFunction suits it better than deriving from Expression::Function directly. The object still has a name, two text arguments, a text result and the old formula as its template, so code that reads GetTemplate from the row keeps finding the same text. TemplateFunction also accepts a call only when the argument count equals its arity, which is two here. The override then only has to choose between the base class's Format and the whole-match template.

The test for a group should not be written again either. NativeRegexpExtractNthFunction::HasCapturingGroup is public and static, and it is declared to ignore an escaped parenthesis, one inside a bracket expression and one that opens "(?". So '\([0-9]+\)' counts as a pattern without a group and gives its whole match, and so does '(?:ab)'. Using the same test for both functions also ensures that they cannot drift apart on where a group begins.

A pattern that comes from a column or a computed expression has no literal value, and its content is unknown when the query is written. For that case I keep the present SQL, since guessing would break patterns that do contain a group. A literal that is NULL or is not text gets the same treatment: GetStringIfText returns a null pointer for it, and the function falls back to the base template. The override calls RequireArgs before it reads the second argument, so a call with the wrong count is refused before anything is indexed.

Registration needs some care. The loader adds Oracle10FunctionTable with the flag false, and the present row sets no flag of its own, so the object passes false to its base constructor as well. The category stays FC_STRING and both argument types stay text, which means that a lookup by name and signature still finds it. The existing audit expects six rows in this table, and exchanging one row for one object leaves that number alone.

The whole-match template would now be written out in two makers, so I give it one name, kRegexpWholeMatch, and let both use it. The text is the same, so REGEXP_EXTRACT_NTH writes the SQL it writes now. Two comments also need attention. The one above Oracle10FunctionTable says that the group is always \1, which becomes false for a literal pattern without a group, and the one above MakeRegexpExtractNth should mention the rule that the two functions share. The class moves its formulas into place, so the file should include <utility> itself.

A test should format REGEXP_EXTRACT through a dialect for 10g with literal arguments. It should pin the plain REGEXP_SUBSTR text for '[0-9]+' and the unchanged REGEXP_REPLACE text for a pattern with a group. A third case should pass the pattern as SQL text without a literal value and expect the REGEXP_REPLACE form. A pattern with only an escaped parenthesis is worth a fourth case, because a simple search for '(' would get it wrong.

@@ -2,6 +2,8 @@
 #include "connectors/oracle/OracleFunctionTable.h"
 
 #include "platform/cordata/DialectFunctions.h"
+
+#include <utility>
 
 namespace OracleRows {
 
@@ -38,11 +40,59 @@
     return split;
 }
 
+// The whole match of the pattern %2 in the text %1. Both extracting functions below write it for a
+// literal pattern that has no capturing group.
+constexpr const char16_t *kRegexpWholeMatch = u"REGEXP_SUBSTR( %1, %2)";
+
+// REGEXP_EXTRACT(text, pattern): the first group of the pattern's match, or the whole match when
+// the pattern is a literal without a capturing group. It is a template row in every other respect,
+// with the group's formula as its template.
+class RegexpExtractFunction : public Expression::TemplateFunction
+{
+public:
+    RegexpExtractFunction(TString formula, TString noGroupFormula)
+        : TemplateFunction(TString(u"REGEXP_EXTRACT"), FC_STRING, s, std::move(formula), {s, s}, false),
+          m_noGroupFormula(std::move(noGroupFormula))
+    { }
+
+    TString Format(const Expression::FormatArguments &arguments, bool flag) const override
+    {
+        RequireArgs(arguments.size());
+        if (!IsLiteralWithoutGroup(arguments[1]))
+            return TemplateFunction::Format(arguments, flag);
+        return Expression::TranslateFormula(m_noGroupFormula, Expression::ArgumentTexts(arguments));
+    }
+
+private:
+    // False for a pattern known only to the server, such as a column: it may have a group, so it
+    // keeps the group's formula. A NULL literal has no text to look at and keeps it too.
+    static bool IsLiteralWithoutGroup(const Expression::FormatArgument &pattern)
+    {
+        if (!pattern.literal)
+            return false;
+        const TString *text = pattern.literal->GetStringIfText();
+        return text && !NativeRegexpExtractNthFunction::HasCapturingGroup(*text);
+    }
+
+    TString m_noGroupFormula;
+};
+
+// Extracts the first group. With 'x ab-12 y' the pattern 'ab-([0-9]+)' gives '12' through the
+// backreference \1, and the pattern '[0-9]+', which has no group to refer to, gives its whole
+// match, '12' as well.
+Expression::FunctionRef MakeRegexpExtract(const BaseDialect &)
+{
+    // The SQL depends on the arguments alone, so the dialect is not kept.
+    return std::make_shared<RegexpExtractFunction>(
+        TString(u"REGEXP_REPLACE( REGEXP_SUBSTR( %1, %2), %2, N'\\1' )"), TString(kRegexpWholeMatch));
+}
+
 // Extracts the group numbered by the third argument. REGEXP_SUBSTR first cuts out the whole match,
 // then REGEXP_REPLACE runs the same pattern over that match and puts the group's backreference in
 // its place. With 'ab-12', the pattern '([a-z]+)-([0-9]+)' and 2, the inner call gives 'ab-12',
 // the replacement text is \2 and the result is '12'. Only k10Rows registers it, since Oracle has
-// these regular expression functions from 10g on.
+// these regular expression functions from 10g on. A literal pattern without a capturing group takes
+// the whole match, the same rule as in RegexpExtractFunction.
 Expression::FunctionRef MakeRegexpExtractNth(const BaseDialect &dialect)
 {
     // The first template takes the group number from %3, the second has no %3 and yields the whole
@@ -53,7 +103,7 @@
     // joined to. Oracle's backreferences run from \1 to \9.
     return std::make_shared<NativeRegexpExtractNthFunction>(dialect,
         TString(u"REGEXP_REPLACE( REGEXP_SUBSTR( %1, %2), %2, N'\\' || TO_NCHAR(%3) )"),
-        TString(u"REGEXP_SUBSTR( %1, %2)"));
+        TString(kRegexpWholeMatch));
 }
 
 // In ordinary rows %1 is the first argument. In date part rows %1 is the dialect's text for the
@@ -309,7 +359,7 @@
 constexpr Row k10Rows[] = {
     Function3(u"REGEXP_REPLACE", FC_STRING, s, s, s, s, u"REGEXP_REPLACE(%1, %2, %3)"),
     Function2(u"REGEXP_MATCH", FC_STRING, s, s, b, u"REGEXP_LIKE(%1, %2)"),
-    Function2(u"REGEXP_EXTRACT", FC_STRING, s, s, s, u"REGEXP_REPLACE( REGEXP_SUBSTR( %1, %2), %2, N'\\1' )"),
+    Object(&MakeRegexpExtract),
     Object(&MakeRegexpExtractNth),
     Agg(u"MEDIAN", FC_AGGREGATE, r, r, u"MEDIAN(%1)", u"%1"),
     Agg2(u"PERCENTILE", FC_AGGREGATE, r, f, r, u"PERCENTILE_CONT(%2) WITHIN GROUP (ORDER BY %1 ASC)", u"%1"),
@@ -354,10 +404,10 @@
 }
 
 // Supplies the 10g additions alone; operators, conversions and dates are found in
-// OracleFunctionTable. REGEXP_EXTRACT here is the fixed case of MakeRegexpExtractNth, with the
-// group always \1. PERCENTILE interpolates, as PERCENTILE_CONT does: 0.5 over the values 10 and 20
-// gives 15. Over one row both MEDIAN and PERCENTILE are that row's value, hence their second text
-// %1.
+// OracleFunctionTable. REGEXP_EXTRACT here is the fixed case of MakeRegexpExtractNth: the group is
+// always \1, or the whole match where a literal pattern has no group. PERCENTILE interpolates, as
+// PERCENTILE_CONT does: 0.5 over the values 10 and 20 gives 15. Over one row both MEDIAN and
+// PERCENTILE are that row's value, hence their second text %1.
 const FunctionTable::Table &Oracle10FunctionTable()
 {
     // These rows are kept out of kRows so that the base table names no function that a server
